The first-audio benchmark compares the novel with a long book of one fixed length, about 1.2 million characters. It therefore cannot show whether the delay after Read keeps growing in much longer books, which the reader also opens. Let the person running it ask for a longer book with an optional second argument, CHARACTERS, after ROUNDS. It should accept lengths from today's 1220000 up to 8388608. Any other value should be refused with a message naming that range and exit code 2, before the long book is made. Without the argument, the long book stays as it is today.

The benchmark makes its long book with `test::LongNovelEpub(NOVEL_FILE)`, which leaves the length to the default of that helper, `kLongBookCharacters`, or 1,220,000 characters. The command line offers only ROUNDS, so the length can be changed only by rebuilding. That is a real limit for a program whose question is whether a book's length costs the listener time. One length can show a difference from the novel, but not whether the difference keeps growing.

The helper already takes a second parameter, `characters`, so making the book longer needs no new generator. What is missing is a way to pass a length in from the command line, and a decision about which lengths make sense. I add CHARACTERS as an optional second positional argument, because the program already takes ROUNDS that way and a named switch would be a second convention for one number.

The lower bound is today's length. The benchmark looks for one of the novel's paragraphs from 80 % of the long book onwards, so the last fifth has to contain it. At 1,220,000 characters that fifth is 244,000 characters, and in any longer book it is larger. A shorter book could lack the paragraph there and fail for a reason unrelated to speed. It would also say little about long books, so I refuse it instead of adding a fallback search.

The upper bound follows from what the reader opens. `kListenerBookTextLimit` is 16 << 20, or 16,777,216 characters, and it counts a line break as two. The helper adds text until the requested length is reached, so it may run slightly past that length, and its count probably treats line breaks differently from the view. Half the limit, 8,388,608, leaves ample room for both effects and is still nearly seven times the default. The bound matters because the window shows a message and falls back to the reader's own novel when a book cannot be read. In an unattended run, that message could probably hold everything up.

ROUNDS is read with `std::atoi`, which turns unreadable text into 0, and the surrounding `std::max` makes that 1. I keep that behaviour for ROUNDS, but I do not copy it for CHARACTERS. Silently correcting a mistyped length would give figures for a book the user did not ask for. `std::from_chars` reports where it stopped and whether the number overflowed, so a value is accepted only when the whole argument is a decimal number within the range.

Take `read_first_audio 7 5000000`. At present `main` uses the 7 and ignores the second argument, so the book is made with the default of 1,220,000 characters. With the new code `CharactersAskedFor` returns 5,000,000, and that value goes to `LongNovelEpub`. With `read_first_audio 7 5000k`, the present program again makes the default book without a word. The new code stops parsing at the `k`, prints the accepted range with the rejected text, and `main` returns 2.

The place of the check in `main` needs some care. `QApplication` takes `argc` and `argv` and removes the options that belong to Qt, such as `-platform offscreen`. If I read the second argument before that, a command line like `7 -platform offscreen` would be refused because `-platform` is not a length. Reading it straight after the `QApplication` is constructed avoids this. ROUNDS is still read where it is now, so its value stays the same for every command line.

The cost of this order is that the private sound server has already started when a bad length is found. Returning from `main` still destroys it normally, whereas `std::exit` would skip the destructors of local objects. That is why the helper returns `std::nullopt` and leaves the exit to `main`. Exit code 2 is already what `main` returns when it has no sound server, so it keeps its meaning of a run that could not begin. The check also comes before the folder for the book is created and the EPUB is written.

The comment at the top has to change along with the code. It says the book has some 1.2 million characters, which is no longer true of every run, and its usage line knows only ROUNDS. I describe the new argument there with its range, its default and the exit code for a refused value. I also include `platform/book.h` directly, since the upper bound now depends on a constant declared there.

To verify this, I would check that 1220000 and 8388608 are accepted and that 1219999 and 8388609 are refused. An empty argument, `-5`, `1,500,000` and a number too large for `std::size_t` should be refused as well. A run without the argument should make the same book as today. One run at the upper bound is also worthwhile, to confirm that the EPUB opens in the window and that the paragraph is found in its last fifth. I expect both, but they depend on the loader and on the novel's length.

@@ -1,6 +1,7 @@
 // Read to first audio in the window, a listener's long book beside the
 // reader's own novel in one run: the long book is an EPUB of some 1.2 million
-// characters (the novel's paragraphs over and over, in chapters), made here.
+// characters, or more when asked for (the novel's paragraphs over and over, in
+// chapters), made here.
 // Each book is shown in the window, the caret put at a place, Read pressed,
 // and the time from the press to the first sound on the monitor of a private
 // sound server's null sink is measured, with the time to the window's start
@@ -15,10 +16,13 @@
 // sound where the sentence is the same, and in the window's own work at
 // every place.
 //
-//   read_first_audio [ROUNDS]
+//   read_first_audio [ROUNDS [CHARACTERS]]
 //
 // ROUNDS presses at each place (default 7), and the first press after each
-// of 5 openings of each book; the medians are shown. Runs
+// of 5 openings of each book; the medians are shown. CHARACTERS is the length
+// the long book is made to, from 1220000 (the default) to 8388608: runs with
+// different lengths show whether the times grow with the book. Any other
+// value is refused with exit code 2, before the long book is made. Runs
 // offscreen unless a display is set. Needs pulseaudio and pulseaudio-utils;
 // the sound server is private and ended when the program ends.
 #include <QApplication>
@@ -27,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,7 @@
 #include <vector>
 
 #include "app/tarnwell_main.h"
+#include "platform/book.h"
 #include "speech/sp_voice.h"
 #include "testing/file_contents.h"
 #include "testing/long_book.h"
@@ -166,6 +172,38 @@
   return static_cast<int>(found + 2);
 }
 
+// The least CHARACTERS that may be asked for, which is also the default: the
+// last 20 % of a shorter book may not hold the paragraph looked for there.
+constexpr std::size_t kFewestCharacters = test::kLongBookCharacters;
+// The most: half of what the reader opens, which counts a line break as two
+// characters; the book may also run a little past the length asked for.
+constexpr std::size_t kMostCharacters = kListenerBookTextLimit / 2;
+
+// The length written in `text`; nullopt unless all of it is one decimal
+// number from kFewestCharacters to kMostCharacters.
+std::optional<std::size_t> ParseCharacters(const std::string& text) {
+  std::size_t characters = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, characters);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (characters < kFewestCharacters || characters > kMostCharacters) return std::nullopt;
+  return characters;
+}
+
+// The long book's length as the command line asks for it, the default when
+// it does not; nullopt, having said why on standard error, for a bad one.
+std::optional<std::size_t> CharactersAskedFor(int argc, char** argv) {
+  if (argc <= 2) return test::kLongBookCharacters;
+  const std::optional<std::size_t> characters = ParseCharacters(argv[2]);
+  if (!characters) {
+    std::fprintf(stderr,
+                 "CHARACTERS must be a whole number from %zu to %zu, not \"%s\"\n"
+                 "usage: read_first_audio [ROUNDS [CHARACTERS]]\n",
+                 kFewestCharacters, kMostCharacters, argv[2]);
+  }
+  return characters;
+}
+
 // The places to press Read at in a book whose view's text is `text`: its
 // start; the novel's first paragraph, `firstOpening`, found from the start;
 // and the paragraph that opens with `deepOpening`, found from 80 %.
@@ -188,9 +226,12 @@
   const std::unique_ptr<test::PrivateSoundServer> sound = test::StartSoundServerToListenTo();
   if (!sound) return 2;
   QApplication application(argc, argv);
+  // Read only now that Qt has taken its own options off the command line.
+  const std::optional<std::size_t> characters = CharactersAskedFor(argc, argv);
+  if (!characters) return 2;
   const test::TestFolder folder("read_first_audio_book");
   const fs::path epub = folder / "long.epub";
-  test::WriteFile(epub, test::LongNovelEpub(NOVEL_FILE));
+  test::WriteFile(epub, test::LongNovelEpub(NOVEL_FILE, *characters));
   fs::current_path(fs::path(NOVEL_FILE).parent_path());
 
   // The deep paragraph is chosen in the novel, then found in the long book.
